On a GL request, the SDL 1.2 host treats the requested colour sizes only as minimums and takes EGL's first match. A request for 5/6/5/0 can therefore end up on a 32-bit buffer although the driver offers a 5/6/5 config. When a config with the requested red, green, blue and alpha sizes is available, use it. Otherwise requests should keep the config they get today.

CreateGL passes the requested bit counts to eglChooseConfig and asks for one config. EGL reads EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE as minimums. It also sorts configs with more colour bits, counted over the channels with a non-zero request, ahead of those with fewer. The first match is therefore often the deepest config and not the one that was asked for. The cost is larger buffers and, where the extra channel is alpha, a surface with an alpha channel that the engine did not request.

Changing the attribute list cannot solve this, because EGL has no way to ask for an exact colour size there. Sorting the results myself would throw away EGL's other preferences, such as smaller depth and stencil buffers. Instead I let eglChooseConfig fill an array and walk it in EGL's order. The first config whose four colour sizes equal the request wins, and matches[0] is the answer if there is none. Depth and stencil stay minimums, since a driver may offer only 24 depth bits where 16 are requested, and a deeper depth buffer is harmless. The fallback keeps a request that works today from failing only because no exact config exists.

Take a request for 5/6/5/0 on a driver whose matches are 8/8/8/8 and then 5/6/5/0. The present code asks for one config and gets 8/8/8/8. The new code reads a red size of 8 from the first config, rejects it, and returns the second. If the driver offers only 8/8/8/8, both versions use that config. Similarly, a request for 8/8/8/0 can land on a 10/10/10/2 config today, because 30 colour bits sort ahead of 24. With the change it gets 8/8/8/0 if that config is in the list.

The array holds 256 configs, which is 2 KB of stack with 8-byte handles, and it keeps the selection to a single eglChooseConfig call. An exact config beyond that limit would be missed, and the first match would be used as before. A failed eglGetConfigAttrib counts as a mismatch, so it also leads to the fallback at worst. One trade-off remains: EGL sorts configs with a caveat last, so an exact config that is marked slow now beats a deeper one without a caveat. I accept that, because the caller named the sizes. The found > 0 check has to stay in front of the selection, because the fallback reads matches[0].

The comment that says the first match is taken becomes false, so it changes too. A test should offer a deeper config ahead of an exact one and check which one the context is created with. A second case should offer no exact config and expect the first match. The video driver calls OVRenPySDL1HostCreateGL and checks for OV_SDL1_OK, and it needs no change, because only the choice among configs that already qualify is different.

@@ -190,14 +190,34 @@
   return true;
 }
 
+// Picks among the configs that meet a request, which EGL sorts with the deepest colour first: the
+// first whose colour sizes equal the request, so 5/6/5/0 does not get 8/8/8/8 when both exist, else
+// the first of all. count is at least 1. A size that cannot be read counts as different.
+EGLConfig PreferExactColor(EGLDisplay display, const EGLConfig *matches, EGLint count,
+                           const HostGLRequest &request) {
+  const EGLint wanted[][2] = {{EGL_RED_SIZE, request.red_bits},
+                              {EGL_GREEN_SIZE, request.green_bits},
+                              {EGL_BLUE_SIZE, request.blue_bits},
+                              {EGL_ALPHA_SIZE, request.alpha_bits}};
+  for (EGLint i = 0; i < count; ++i) {
+    bool exact = true;
+    for (const auto &channel : wanted) {
+      EGLint size = 0;
+      exact = exact && eglGetConfigAttrib(display, matches[i], channel[0], &size) && size == channel[1];
+    }
+    if (exact) return matches[i];
+  }
+  return matches[0];
+}
+
 // Replaces whatever GL state exists. On success the context is current on the window or the
 // pbuffer; on failure everything is torn down again, so no half-built state remains.
 bool CreateGL(const HostGLRequest &request) {
   GLState &gl = g_gl;
   DestroyGL();
   gl.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  // The sizes are minimums, and the first match is taken. Both surface bits are required because
-  // one config serves the window surface and the pbuffer.
+  // The sizes are minimums; PreferExactColor then chooses among the matches. Both surface bits are
+  // required because one config serves the window surface and the pbuffer.
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                    EGL_SURFACE_TYPE,    EGL_WINDOW_BIT | EGL_PBUFFER_BIT,
                                    EGL_RED_SIZE,        request.red_bits,
@@ -211,10 +231,13 @@
   const EGLint pbuffer_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   // eglChooseConfig can succeed with no match at all, so the count is checked as well as the
   // result.
+  constexpr EGLint kMaxMatches = 256;
+  EGLConfig matches[kMaxMatches];
   EGLint found = 0;
   bool ok = false;
   if (gl.display != EGL_NO_DISPLAY && eglInitialize(gl.display, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_ES_API) &&
-      eglChooseConfig(gl.display, config_attribs, &gl.config, 1, &found) && found > 0) {
+      eglChooseConfig(gl.display, config_attribs, matches, kMaxMatches, &found) && found > 0) {
+    gl.config = PreferExactColor(gl.display, matches, found, request);
     gl.context = eglCreateContext(gl.display, gl.config, EGL_NO_CONTEXT, context_attribs);
     gl.pbuffer = eglCreatePbufferSurface(gl.display, gl.config, pbuffer_attribs);
     // Any positive swap control becomes 1, anything else 0. It is set before BindWindowSurface,
